The world sound tests leave out what happens when one attempt at a level follows another. No case builds a new world while the previous world's sound reads are still open, or checks that a new world gets sound instances of its own. Groups without sounds are only tested with reads answered at once. The tests with held reads also never confirm that each slot's sound was really asked for, so "nothing is left pending" could pass with no request made. Please cover these cases, and keep what is already checked.

The tests are about one promise: every long-lived sound of a world ends up in the slot of its group, and a world that no longer exists receives nothing. The in-game screen owns one world per attempt at a level and deletes it when the attempt ends. Restarting a level therefore means one world goes and another comes, possibly before the first one's sounds are read. That sequence is the natural place for a mix-up, and today no test walks through it with the reads still open.

The closest test is SoundsArrivingAfterTheWorldIsGoneReachNothing. It holds the reads, builds a world, resets mWorld and then answers everything. The next world is only built once the sounds are in memory, so its requests never stand beside those of the dead world. If the sound manager ignored a second request for a sound it is already reading, the new world would stay silent and this test would still pass.

The same test has a weaker spot. After answerPending it expects mPendingGroupLoads to be empty, but nothing establishes that the map held anything before. The guard in front is ASSERT_GT on mFiles->pendingCount(), which counts file requests of any kind. The world also loads textures as it is built, and those probably pass through the same handler, so the guard can be satisfied without a single sound request. An empty map after the answers would then prove nothing.

The reverse-order test has a similar blind spot. Before the answers it uses expectAllSlotsEmpty, which only looks at isNull() for each slot. An empty slot can mean that its sound is on the way or that nobody asked for it. I want those two states told apart at the moment the slots are checked, because a failure there points directly at the missing request.

So I replace expectAllSlotsEmpty with expectSlotsAwaitTheirGroups. It still requires every slot to be null, and it takes in the expectSlotSizes call that the reverse-order test makes separately today. In addition it reads mPendingGroupLoads at the key made of the slot's group and index 0. Index 0 is enough because the groups of these slots carry one sound each. The expected number of requests is a parameter, since one world should leave one request per group and two worlds built in turn should leave two.

Take group 70, the first spout sound, as an example. With reads held and one world built, the present check sees a null slot and is content whether the map holds one request for group 70 or none. The new check looks up the key (70, 0) and expects 1. If the request were never registered, it would get 0 and fail under a trace naming 70. In the restart test the same lookup expects 2, one request left by the old world and one made by the new.

The restart test is the heart of the work. It holds the reads, builds a world, checks one request per slot, resets mWorld and builds again. After the second build, two requests per group are expected, because the old world's receivers stay registered until their answer comes. Then answerPending runs, the living world must hold its groups' sounds, and the map must be empty. mPendingGroupLoads is a multimap, so it can keep several requests for one sound. I infer from that type that the manager answers them all from one read, and that is the behaviour this test pins down.

There is a limit to what the restart test can see by itself. A stale receiver writing into the dead world is a memory error, and the existing comment already leaves that to ASan. Without ASan, the allocator could place the new world at the old address, and a stray write might then land unnoticed. The test is still worthwhile without ASan, because it would show a new world left without its sounds.

The second restart question concerns sounds that are already in memory. The sound manager makes one instance per request, and an instance carries its own channel and paused state. If two worlds ended up with the same instance, something the old attempt did to it could carry over into the new one. ANewWorldHasInstancesOfItsOwn therefore copies the handles out of the first world, resets it, builds the next one and compares the two sets slot by slot.

Keeping the old handles alive matters for that comparison. If I stored raw pointers, the first world's instances could be freed and a new instance could get the same address, which would look like sharing. instancesOf returns SharedPtr copies, so the old addresses stay taken while the new world is built. The copies also allow a further check: once the first world is gone, useCount() of each old handle must be 1, meaning that only the test still holds it. A receiver or the world leaving a stray handle behind would give 2 or more.

The third gap is the sound list with holes. AGroupWithoutSoundsLeavesItsSlotEmptyWithOneLine removes group 72 and points group 260 at no_such_sound.wav, but it builds the world with reads answered at once. In play, the other sounds may still be loading when the two groups turn out to be empty. The new case starts from the same list, holds the reads, and expects no open request for 72 and 260 while each other group has one. After the answers, in reverse order, the two slots stay empty, the others hold their sounds, and the log has one line for each missing group.

In that new case I count only the lines naming group 72 and group 260, and leave out the total of ERROR lines. The total is already checked with immediate reads, where nothing but the sound requests should speak up. With held reads, other files pass through the same deferred handler, and their messages are no concern of this case. The capture spans both the build and the answers, so a second line written when the reads complete would also be caught.

Both tests need the same edited list, so its preparation moves into startSoundWithGaps. The two regex replacements and the assertion that id="72" has gone stay as they are, and I add an assertion that no_such_sound is present, so that a rename in the game's list cannot quietly turn the replacement into a no-op. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only leave the helper and the test would run on with the wrong list.

I considered value-parameterised tests over arrival order and over one or two worlds. That would multiply cases whose expectations differ in small ways, and the test names would say less. I also considered keeping two worlds alive at once, but the screen owns one world per attempt, so resetting before the second build is closer to real use. Separate cases on the existing fixture keep each sequence readable from top to bottom, and the opening comment gains the promise about the world that comes after.

@@ -1,5 +1,6 @@
 // The world's long-lived sounds: each instance lands in the slot of its group however and
-// whenever it arrives, and a world that is gone receives nothing.
+// whenever it arrives, a world that is gone receives nothing, and the world built after it gets
+// instances of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,13 @@
     return slots;
   }
 
+  // The instances in the slots, in the order of slotsOf; the copies keep them alive.
+  static std::vector<SharedPtr<SoundEffectInstance> > instancesOf(const World& w) {
+    std::vector<SharedPtr<SoundEffectInstance> > instances;
+    for (const auto& slot : slotsOf(w)) instances.push_back(*slot.second);
+    return instances;
+  }
+
   static void expectSlotSizes(const World& w) {
     EXPECT_EQ(w.mSpoutSounds.size(), 6u);
     EXPECT_EQ(w.mSpoutSoundVolumes, std::vector<float>(6, 0.0f));
@@ -67,8 +75,18 @@
     }
   }
 
-  static void expectAllSlotsEmpty(const World& w) {
-    for (const auto& slot : slotsOf(w)) EXPECT_TRUE(slot.second->isNull()) << slot.first;
+  // Each slot is empty while the sound manager holds that many open requests for its group's
+  // sound; nothing is open for an absent group.
+  static void expectSlotsAwaitTheirGroups(const World& w, size_t requests, const std::set<int>& absent = {}) {
+    expectSlotSizes(w);
+    const Slots slots = slotsOf(w);
+    ASSERT_EQ(slots.size(), 21u);
+    for (const auto& slot : slots) {
+      SCOPED_TRACE(slot.first);
+      EXPECT_TRUE(slot.second->isNull());
+      const size_t expected = absent.count(slot.first) != 0 ? 0 : requests;
+      EXPECT_EQ(sounds()->mPendingGroupLoads.count(std::make_pair(slot.first, 0)), expected);
+    }
   }
 
   static std::string fileText(const std::string& path) {
@@ -76,6 +94,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Restarts the sound manager on the game's list with two gaps: group 72 is not in the list at
+  // all; group 260 names a file that is not there.
+  void startSoundWithGaps() {
+    std::string list = fileText(std::string(ZELVO_BUILD_CONTENT_DIR) + "/Zelvo/Audio/sounds.xml");
+    list = std::regex_replace(list, std::regex("<Group id=\"72\"[^>]*>[^<]*<Sound[^>]*>[^<]*</Group>"), "");
+    list = std::regex_replace(list, std::regex("/Zelvo/Audio/vacuum_loop\\.wav"), "/Zelvo/Audio/no_such_sound.wav");
+    ASSERT_EQ(list.find("id=\"72\""), std::string::npos);
+    ASSERT_NE(list.find("no_such_sound"), std::string::npos);
+    ASSERT_TRUE(startSound(list));
   }
 
   // Serves every sound of the catalogue from memory, answering its reads only when told to.
@@ -96,19 +125,13 @@
   holdSoundReads();
   const World& world = build();
   ASSERT_GT(mFiles->pendingCount(), 0u);
-  expectAllSlotsEmpty(world);
-  expectSlotSizes(world);
+  expectSlotsAwaitTheirGroups(world, 1);
   mFiles->answerPending(true);
   expectSlotsHoldTheirGroups(world);
 }
 
 TEST_F(WorldSoundsTest, AGroupWithoutSoundsLeavesItsSlotEmptyWithOneLine) {
-  // Group 72 is not in the list at all; group 260 names a file that is not there.
-  std::string list = fileText(std::string(ZELVO_BUILD_CONTENT_DIR) + "/Zelvo/Audio/sounds.xml");
-  list = std::regex_replace(list, std::regex("<Group id=\"72\"[^>]*>[^<]*<Sound[^>]*>[^<]*</Group>"), "");
-  list = std::regex_replace(list, std::regex("/Zelvo/Audio/vacuum_loop\\.wav"), "/Zelvo/Audio/no_such_sound.wav");
-  ASSERT_EQ(list.find("id=\"72\""), std::string::npos);
-  ASSERT_TRUE(startSound(list));
+  ASSERT_NO_FATAL_FAILURE(startSoundWithGaps());
   testing::internal::CaptureStderr();
   const World& world = build();
   const std::string log = testing::internal::GetCapturedStderr();
@@ -118,11 +141,25 @@
   expectSlotsHoldTheirGroups(world, {72, 260});
 }
 
+TEST_F(WorldSoundsTest, AGroupWithoutSoundsDoesNotDisturbTheSoundsStillToArrive) {
+  ASSERT_NO_FATAL_FAILURE(startSoundWithGaps());
+  holdSoundReads();
+  testing::internal::CaptureStderr();
+  const World& world = build();
+  expectSlotsAwaitTheirGroups(world, 1, {72, 260});
+  mFiles->answerPending(true);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(countLines(log, "group 72"), 1u) << log;
+  EXPECT_EQ(countLines(log, "group 260"), 1u) << log;
+  expectSlotsHoldTheirGroups(world, {72, 260});
+}
+
 TEST_F(WorldSoundsTest, SoundsArrivingAfterTheWorldIsGoneReachNothing) {
   holdSoundReads();
-  build();
+  expectSlotsAwaitTheirGroups(build(), 1);
   ASSERT_GT(mFiles->pendingCount(), 0u);
   mWorld.reset();
+  ASSERT_FALSE(sounds()->mPendingGroupLoads.empty());
   // The sound manager still holds the world's receivers; ASan reports any write into the world.
   mFiles->answerPending();
   EXPECT_TRUE(sounds()->mPendingGroupLoads.empty());
@@ -131,4 +168,32 @@
   expectSlotsHoldTheirGroups(build());
 }
 
+TEST_F(WorldSoundsTest, ANewWorldGetsTheSoundsTheOldOneWasWaitingFor) {
+  holdSoundReads();
+  expectSlotsAwaitTheirGroups(build(), 1);
+  mWorld.reset();
+  const World& world = build();
+  // The old world's requests are still open beside the new world's.
+  expectSlotsAwaitTheirGroups(world, 2);
+  mFiles->answerPending();
+  expectSlotsHoldTheirGroups(world);
+  EXPECT_TRUE(sounds()->mPendingGroupLoads.empty());
+}
+
+TEST_F(WorldSoundsTest, ANewWorldHasInstancesOfItsOwn) {
+  const std::vector<SharedPtr<SoundEffectInstance> > before = instancesOf(build());
+  mWorld.reset();
+  const World& world = build();
+  expectSlotsHoldTheirGroups(world);
+  const std::vector<SharedPtr<SoundEffectInstance> > after = instancesOf(world);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(before[i].isNull());
+    // The world that is gone let go of its instance: only this test still holds it.
+    EXPECT_EQ(before[i].useCount(), 1);
+    EXPECT_NE(after[i].get(), before[i].get());
+  }
+}
+
 }  // namespace
